The registered program, data and project register folders are used exactly as the registry holds them. A registration shared by all users of a machine can therefore name only one fixed folder, although data folders usually differ per user. Let a registered folder contain environment variables written as `${NAME}`, with an optional fallback as `${NAME:-Default}`, and a leading `~` for the home folder. If a variable has neither a value nor a fallback, the folder should count as not registered, so the usual default applies. Registered folders that exist as written must keep working unchanged.

`Initiate` takes the three texts that `readRegisteredFolders` returns and uses them unchanged. `DorvPath` is assigned from `registered.Dorv` directly, while `registered.Data` and `registered.Program` replace their defaults only when `isDir` accepts them. No step between reading and testing interprets the text, so a registered folder is one literal path.

That is a limitation because of where these values can come from. The registry layer looks up machine values missing from the user's file in a machine file, which one administrator writes for everybody. A literal path there means the same data folder for every user. To give each user a separate one, every user's registry file would need an entry of its own.

Take a data value of `${HOME}/sync-data`, with `HOME` set to `/home/u1` and `/home/u1/sync-data` present on disk. Today `isDir` asks for a folder literally called `${HOME}/sync-data`, relative to the working folder. It finds none, so `DataPath` silently keeps its default. With expansion the text becomes `/home/u1/sync-data`, `isDir` accepts it and `DataPath` takes it. A second user with another `HOME` gets another folder from the same registration.

I put the expansion between the registry and the `isDir` tests, in `Initiate`, rather than inside `readRegisteredFolders`. That function has a clear contract: it returns what was registered, and whatever was read before an exception is kept. If it also interpreted the text, it would mix two reasons for a value being empty. I only add to its comment, and to the one on `RegisteredFolders`, that the texts are raw.

The alternative closest to the present code is a second read from the current user's root of the registry. It would let a user name a private folder, but someone would still have to write one entry per user, which is the work a shared registration should avoid. It would also raise the question of which root wins. Expansion needs no new registry values and no precedence rule.

The syntax should be familiar to whoever writes these values, so I take the shell's `${NAME}`, `${NAME:-Default}` and a leading `~`. I require the braces and leave a bare `$NAME` alone, because braces make the end of the name unambiguous and a dollar sign is legal in a folder name. The fallback form matters because variables such as `XDG_DATA_HOME` are often unset, and a registration that relies on one needs something to use in its place.

An unset variable needs care. If I simply inserted an empty text, `${SYNC_ROOT}/data` would become `/data`, and `isDir` would accept that folder if it happened to exist. The product would then work on data nobody meant. So `expandVariables` returns `std::nullopt` as soon as one variable has neither a value nor a usable fallback, and `expandRegisteredFolder` turns that into an empty path. `isDir` already rejects an empty path, so the default stays in force, just as it does for a stale value. I treat a variable set to an empty text like an unset one, because it would produce the same wrong path.

The home folder is handled after the variables, and the order is deliberate. Take `${XDG_DATA_HOME:-~/.local/share}/sync` with the variable unset and a home folder of `/home/u1`. The first step yields `~/.local/share/sync`, and the second turns the leading `~` into the home folder, giving `/home/u1/.local/share/sync`. If `~` were replaced first, the text would not start with it and the fallback would stay unusable. As a consequence, a variable whose own value starts with `~/` is resolved too. I find that helpful, since variables set outside a shell often keep the tilde unexpanded.

Only `~` alone or `~/` at the very beginning counts. A value like `~other/data` stays as it is, because resolving another account's home folder is a different task and `QDir::homePath()` answers only for the current user. A tilde in the middle of a path is an ordinary character.

Existing registrations must keep their result, including odd ones. A folder whose real name contains `${` or starts with `~` is unlikely but legal, and today it is accepted when it exists. `expandRegisteredFolder` therefore tests the text as written first and returns it untouched if it is a folder. An ordinary absolute path that does not exist passes through both steps unchanged and still fails `isDir` afterwards. The cost is one extra file system test per registered folder at start-up, which is negligible.

Malformed input should do no harm. A `${` without a closing brace ends the search, and the rest of the text is appended as it stands, so the path will normally fail the folder test and the default remains. An empty name, as in `${}`, has no value and makes the folder count as not registered. An inserted value is not searched again, because the position moves past the closing brace in the registered text and the result is built separately. So a variable that contains `${...}` itself cannot cause a loop.

All three folders go through the same function. For the data and program folders I keep the expanded text in a local variable, so that the path tested by `isDir` is the very path assigned. `DorvPath` still receives its value without a test at this point, as it does today, because its fallback depends on `AppPath`, which is settled only just afterwards. An empty or missing folder there should reach that fallback by the existing route.

Expansion does not create anything. If the variable is set but the user's folder is missing, `isDir` refuses it and the default is kept. I think that is right for a data folder, since creating one silently would hide a wrong registration behind empty data. An administrator who registers a per-user path has to make sure that the folders exist. It still has to be checked that the registry files keep `$`, `{` and `~` in a value exactly as written, though I expect they do, since a value is documented as one plain `name=value` line.

Tests can use the in-memory registry store, a temporary directory and variables set with `qputenv`. They should pin that `${NAME}/data` gives the expanded folder in `DataPath`, that the fallback is used when the variable is unset or empty, and that an unset variable without one leaves the default even when the shortened path exists. Further cases are a leading `~`, a folder literally named with `${`, and the program and project register folders. A plain registered path deserves one case as well, to show that its result has not moved.

@@ -5,7 +5,9 @@
  * project register. Runs, empty records and storages are requested through TAppContext afterwards,
  * which forwards to that one SynContext and falls back to a plain run, a null result or an
  * exception when it supplies nothing. Finalise ends a run still going before it deletes
- * SynContext. Only the factory for network file access has a mutex.
+ * SynContext. Only the factory for network file access has a mutex. A registered folder may contain
+ * environment variables and a leading "~", so that one registration for the whole machine can give
+ * each user a folder of their own.
  */
 #include "sync/core/AppContext.h"
 
@@ -24,9 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace synchronisation {
 
@@ -54,6 +58,56 @@
 bool isDir(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Replaces each "${NAME}" in text by the environment variable NAME. "${NAME:-Default}" gives
+// Default when NAME is unset or empty. Nothing is returned when a variable has neither a value nor
+// a default: "${NAME}/data" would otherwise become "/data", which may be an unrelated folder.
+// A value put in is not searched again, and a "${" without a closing brace stays as it is.
+std::optional<QString> expandVariables(const QString &text)
+{
+    const QString open = QStringLiteral("${");
+    const QString defaultMark = QStringLiteral(":-");
+    QString expanded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(open, pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            expanded += text.mid(pos);
+            return expanded;
+        }
+        const QString inner = text.mid(start + open.size(), end - start - open.size());
+        const qsizetype mark = inner.indexOf(defaultMark);
+        const QString name = mark < 0 ? inner : inner.left(mark);
+        QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty() && mark >= 0)
+            value = inner.mid(mark + defaultMark.size());
+        if (value.isEmpty())
+            return std::nullopt;
+        expanded += text.mid(pos, start - pos);
+        expanded += value;
+        pos = end + 1;
+    }
+}
+
+// The folder that a registered text stands for; empty, and so no folder for isDir, when one of its
+// variables has no value. The result need not exist.
+QString expandRegisteredFolder(const QString &registered)
+{
+    // A folder that exists as written is taken as it is, even if its name contains "${" or
+    // starts with "~".
+    if (isDir(registered))
+        return registered;
+    const std::optional<QString> folder = expandVariables(registered);
+    if (!folder)
+        return QString();
+    // Comes after the variables, so that a default may start with "~" too, as in
+    // "${XDG_DATA_HOME:-~/.local/share}". Only the current user's home folder is known here:
+    // "~name" stays as it is.
+    if (*folder == QStringLiteral("~") || folder->startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder->mid(1);
+    return *folder;
 }
 
 // The folder of the running program, as the host's own start-up found it.
@@ -67,7 +121,8 @@
 }
 
 // The registered folders of a product: program folder, data folder and the project
-// register's folder; each empty when not registered.
+// register's folder; each empty when not registered. The texts are kept as registered, with
+// their variables and "~" still in them.
 struct RegisteredFolders
 {
     QString Program;
@@ -78,7 +133,8 @@
 // ProductName must already carry its "_CS" suffix, as it is the name of the registry value. For
 // Varnok 2025 as client-server, the program folder is read from "Varnok2025_CS" and the data
 // folder from "Varnok2025_CS_Daten". Values read before an exception are kept; the rest stay
-// empty.
+// empty. Nothing is expanded or tested here: the caller passes each text through
+// expandRegisteredFolder before it looks for the folder on disk.
 RegisteredFolders readRegisteredFolders(const QString &ProductName)
 {
     RegisteredFolders r;
@@ -207,13 +263,17 @@
     DorvPath.clear();
 
     // A registered data or program folder replaces the default only when it exists on disk, so a
-    // stale registry value does no more than leave the default in force.
+    // stale registry value does no more than leave the default in force. The same holds for a
+    // value whose variable is not set, which expandRegisteredFolder turns into an empty path. The
+    // project register's folder is expanded here too, but tested only once AppPath is settled.
     const RegisteredFolders registered = readRegisteredFolders(ProductName);
-    DorvPath = registered.Dorv;
-    if (isDir(registered.Data))
-        DataPath = registered.Data;
-    if (isDir(registered.Program))
-        AppPath = registered.Program;
+    DorvPath = expandRegisteredFolder(registered.Dorv);
+    const QString dataFolder = expandRegisteredFolder(registered.Data);
+    if (isDir(dataFolder))
+        DataPath = dataFolder;
+    const QString programFolder = expandRegisteredFolder(registered.Program);
+    if (isDir(programFolder))
+        AppPath = programFolder;
     // Must be settled before the next two checks, since both the project register's folder and the
     // "Data" folder beside the program are derived from AppPath.
     if (!isDir(AppPath))
